The export writer's tests feed it through `appendRows` and a `result_table`. They never call `appendLine` with a row that holds its texts as UTF-8, although that interface exists for large rosters and may convert characters along a different path.

The tests should cover such rows too:
- the same character conversions and the same failing-device cases as for a table;
- the Convert and ConvertBracketed layouts;
- a number, a date-time and a boolean beside text;
- a source that fails in the middle of a row, which must leave the device untouched.

Existing checks stay as strict as they are. Only the tests change.

`RosterWriter` can be fed in two ways. `appendRows` takes a `result_table` and a row count, and `appendLine` takes any `RosterRow`. The row interface offers a text cell as UTF-8 bytes through `text()`, and the writer should ask `value()` for a cell only when `text()` gives nothing. This exists so that a large roster can be written without a `QString` per cell.

The tests use only the first way. `failingDevice` calls `writer.appendRows(oneStudent(), 2)` and then `close()`. `writesCharactersAsWindows` compares a single line that comes back from `checkLine`, a helper that probably fills a table as `oneStudent` does. Neither test hands the writer a row that answers `text()` with bytes.

That gap matters because the two ways probably convert text differently. The Shift-JIS builder has `append` for a `QStringView` and `appendUtf8` for UTF-8 bytes, and the second is meant to avoid making the `QString` in most cases. Its contract is that both give the same bytes. A shortcut of that kind can go wrong for exactly the characters the conversion test is about, and the present test would still pass.

Take the character é as an example. Its close match in the code page is e, so the expected line is `"1","AeB","k","",""` followed by CR LF. Today that line is compared once, against the result of `checkLine`. With the new lines it is compared twice: first against `checkLine(name)`, then against the line written from a row whose second cell is the UTF-8 form of AéB, where é takes two bytes. If the UTF-8 path wrote ? instead, the present test would miss it and the second comparison would fail.

A character outside the BMP is the other telling input. 😀 is four bytes in UTF-8 but two UTF-16 units, and the conversion promises one ? per unit. The expected line therefore contains `A??B`. A converter that walks UTF-8 characters could easily write a single ?, and the second comparison would catch that. I put both comparisons in the same test function, so each data row checks both ways and the expected values exist once.

To feed the second way I need a row class in the test file. `EngineRow` takes a list of `engine::Value`, keeps the UTF-8 form of each text, and returns it from `text()` as a view. For any other kind, `text()` returns `std::nullopt` and `value()` returns the cell. The bytes have to be members of the row, because a view onto a temporary `QByteArray` would dangle before the writer reads it.

`EngineRow::value()` throws when it is asked for a text cell. The interface says this call should not happen, and a row that quietly returned the `QString` would let the writer fall back to the slower way while the bytes still matched. Counting such calls would also work, but then each test would have to check the counter. Throwing makes any test that uses the row fail by itself.

The failing-device cases should run for both ways as well. I considered a second test function, but its try block and both message checks would be copies. A further data column, `engineRows`, keeps one body and chooses between one `appendRows` call for two rows and two `appendLine` calls. The five cases are then built in a loop over both sources, with the source in front of each case name so that a failure shows which way broke.

The capacities carry over unchanged, provided that both sources hold the same cells. That is why the five cells move out of `oneStudent` into `studentCells`, which both use. One Convert line is `"1001","N1","K1","M1","",0,1` with CR LF, 30 bytes. With capacity `line + 3` and short writes, the device keeps 33 of the 60 bytes that two lines need, whichever way they came in. The existing checks for the path and for "device is full" then apply to both.

A source that fails part way is a case of its own. The writer promises to hold its lines until `close()`, so that such a failure leaves the device as it was. `EngineRow` takes an optional `failingColumn` for this. In the new test the first row is complete, and the second gives cells 0 and 1 and throws when the writer asks for cell 2. Afterwards the buffer must be empty, without even the complete first line. That is the point of having a good row before the bad one: a writer that sent each line out at once would leave 30 bytes in the buffer.

For that test I check only that the source's own message is still contained in the error. The writer may or may not add the file name to an error that starts in the source, and its interface does not settle this clearly. Comparing the whole description would pin something nobody has promised.

The layouts need only short checks. For the student's cells, Convert must give the line above, and ConvertBracketed must give the same line with `"<M1>"` in place of `"M1"`. Check is already exercised through the character rows. I leave out an empty address in the bracketed layout, because the interface does not say whether the brackets remain in that case.

The other kinds of value test the step from `text()` to `value()`. One Check line holds the whole number 42, the double 1.5, a date-time with both parts, `true`, and the text r. It must read `42,1.5,#2024-03-05 14:07:09#,#TRUE#,"r"` with CR LF. I avoid Null and Empty cells, and a fraction below one, since their written form is not stated and I would be guessing. These cells sit in one list inside the test function, because a data column of `engine::Value` would need the variant to work as a meta type, which brings comparison requirements that this test has no use for.

Two comments need care. The summary at the top of the file says that `appendRows` or `close` is expected to throw, which is too narrow once `appendLine` is used as well, so it should speak of the writer instead. The remark inside the try block speaks of either call, and with up to three calls there it should say any call. No production code has to change, and the checks rest on what the writer's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks RosterWriter's failure reporting and its character conversion against devices held in
  * memory. FailingDevice takes a set number of bytes, then either fails or writes short.
- * failingDevice expects appendRows or close to throw a platform::Error that quotes the target path
- * and the device's error string. writesCharactersAsWindows writes one Check-layout row per
- * character into a QBuffer. It compares the bytes with a best-fit table read from a tab-separated
- * file, plus characters outside the BMP and ones the table leaves unmapped.
+ * failingDevice expects the writer to throw a platform::Error that quotes the target path and the
+ * device's error string. writesCharactersAsWindows writes one Check-layout row per character into a
+ * QBuffer. It compares the bytes with a best-fit table read from a tab-separated file, plus
+ * characters outside the BMP and ones the table leaves unmapped. Both run for rows of a
+ * result_table and for EngineRow, whose texts are UTF-8; the remaining tests use EngineRow alone.
  */
 #include "db/result_table.h"
 #include "export/RosterWriter.h"
@@ -58,12 +59,66 @@
     bool m_short;
 };
 
+// A row that hands out its texts as UTF-8 bytes and every other cell as a value. Asked for the
+// cell at failingColumn it throws, the way a source that breaks off in the middle of a row does.
+class EngineRow : public RosterRow
+{
+public:
+    explicit EngineRow(const QList<engine::Value>& cells, int failingColumn = -1)
+        : m_cells(cells), m_failingColumn(failingColumn)
+    {
+        // The bytes are kept here because text() returns only a view of them.
+        for (const engine::Value& cell : cells) {
+            const auto* held = std::get_if<QString>(&cell);
+            m_utf8.append(held ? held->toUtf8() : QByteArray());
+        }
+    }
+    std::optional<QByteArrayView> text(int column) const override
+    {
+        if (column == m_failingColumn)
+            throw platform::Error(platform::Error::Engine, QStringLiteral("source is gone"));
+        if (!std::holds_alternative<QString>(m_cells.at(column)))
+            return std::nullopt;
+        return QByteArrayView(m_utf8.at(column));
+    }
+    // The writer has to take a text from text(), so asking for one here is an error.
+    engine::Value value(int column) const override
+    {
+        if (std::holds_alternative<QString>(m_cells.at(column)))
+            throw platform::Error(platform::Error::Generic,
+                                  QStringLiteral("value() asked for a text cell"));
+        return m_cells.at(column);
+    }
+
+private:
+    QList<engine::Value> m_cells;
+    QList<QByteArray> m_utf8;
+    int m_failingColumn;
+};
+
+// The five cells of one student, the fifth one empty.
+QList<engine::Value> studentCells()
+{
+    return {QStringLiteral("1001"), QStringLiteral("N1"), QStringLiteral("K1"),
+            QStringLiteral("M1"), QString()};
+}
+
+// Writes cells as one EngineRow into memory, and returns the buffer's bytes after close().
+QByteArray engineLine(RosterLayout layout, const QList<engine::Value>& cells)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RosterWriter writer(buffer, layout, QStringLiteral("list.csv"));
+    writer.appendLine(EngineRow(cells));
+    writer.close();
+    return buffer.data();
+}
+
 // Stores the same five cells, the fifth one empty, in rows 1 and 2 of a roster table.
 result_table oneStudent()
 {
     result_table table = result_table::forRoster();
-    const QStringList cells{QStringLiteral("1001"), QStringLiteral("N1"), QStringLiteral("K1"),
-                            QStringLiteral("M1"), QString()};
+    const QList<engine::Value> cells = studentCells();
     for (int column = 0; column < 5; ++column) {
         table.store(column, 1, cells[column]);
         table.store(column, 2, cells[column]);
@@ -98,34 +153,51 @@
     void failingDevice();
     void writesCharactersAsWindows_data();
     void writesCharactersAsWindows();
+    void sourceFailsPartWay();
+    void writesEngineRowsInLayout();
+    void writesValuesByKind();
 };
 
 void TestExportWriter::failingDevice_data()
 {
     QTest::addColumn<qint64>("capacity");
     QTest::addColumn<bool>("shortWrites");
+    QTest::addColumn<bool>("engineRows");
 
     // Length of one Convert line of oneStudent, so the capacities fall exactly at the end of the
     // first line, or three bytes past it.
     const qint64 line = qstrlen("\"1001\",\"N1\",\"K1\",\"M1\",\"\",0,1\r\n");
-    QTest::newRow("full from the start") << qint64(0) << false;
-    QTest::newRow("fails inside the first line") << qint64(10) << false;
-    QTest::newRow("fails after a whole line") << line << false;
-    QTest::newRow("short write inside the first line") << qint64(10) << true;
-    QTest::newRow("short write after a whole line") << line + 3 << true;
+    // Both sources hold the same cells, so the same capacities cut their lines.
+    for (const bool engineRows : {false, true}) {
+        const char* source = engineRows ? "engine rows" : "table";
+        QTest::addRow("%s, full from the start", source) << qint64(0) << false << engineRows;
+        QTest::addRow("%s, fails inside the first line", source)
+            << qint64(10) << false << engineRows;
+        QTest::addRow("%s, fails after a whole line", source) << line << false << engineRows;
+        QTest::addRow("%s, short write inside the first line", source)
+            << qint64(10) << true << engineRows;
+        QTest::addRow("%s, short write after a whole line", source)
+            << line + 3 << true << engineRows;
+    }
 }
 
 void TestExportWriter::failingDevice()
 {
     QFETCH(qint64, capacity);
     QFETCH(bool, shortWrites);
+    QFETCH(bool, engineRows);
     FailingDevice device(capacity, shortWrites);
     // This path is what the error description must quote.
     RosterWriter writer(device, RosterLayout::Convert, QStringLiteral("c:\\x\\list.csv"));
 
     try {
-        // Either call may throw; a failed write must reach the caller by close() at the latest.
-        writer.appendRows(oneStudent(), 2);
+        // Any call may throw; a failed write must reach the caller by close() at the latest.
+        if (engineRows) {
+            writer.appendLine(EngineRow(studentCells()));
+            writer.appendLine(EngineRow(studentCells()));
+        } else {
+            writer.appendRows(oneStudent(), 2);
+        }
         writer.close();
         QFAIL("a failed write was taken for success");
     } catch (const platform::Error& e) {
@@ -187,11 +259,52 @@
 
     // The letters on either side show that the character neither swallows nor doubles its
     // neighbours.
-    const QByteArray line = checkLine(QLatin1Char('A') + character + QLatin1Char('B'));
+    const QString name = QLatin1Char('A') + character + QLatin1Char('B');
 
     // The Check layout quotes every text field, including the empty ones, and ends the line with
     // CRLF.
-    QCOMPARE(line, "\"1\",\"A" + expected + "B\",\"k\",\"\",\"\"\r\n");
+    const QByteArray line = "\"1\",\"A" + expected + "B\",\"k\",\"\",\"\"\r\n";
+    QCOMPARE(checkLine(name), line);
+    // The same texts handed over as UTF-8 must give the same bytes.
+    const QList<engine::Value> cells{QStringLiteral("1"), name, QStringLiteral("k"), QString(),
+                                     QString()};
+    QCOMPARE(engineLine(RosterLayout::Check, cells), line);
+}
+
+void TestExportWriter::sourceFailsPartWay()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RosterWriter writer(buffer, RosterLayout::Convert, QStringLiteral("list.csv"));
+    writer.appendLine(EngineRow(studentCells()));
+    try {
+        // This row gives its first two cells and fails at the third.
+        writer.appendLine(EngineRow(studentCells(), 2));
+        QFAIL("a failed source was taken for a whole row");
+    } catch (const platform::Error& e) {
+        QVERIFY2(e.description().contains(QStringLiteral("source is gone")),
+                 qPrintable(e.description()));
+    }
+    // Lines are held until close(), so not even the whole first one has reached the device.
+    QCOMPARE(buffer.data(), QByteArray());
+}
+
+void TestExportWriter::writesEngineRowsInLayout()
+{
+    QCOMPARE(engineLine(RosterLayout::Convert, studentCells()),
+             QByteArray("\"1001\",\"N1\",\"K1\",\"M1\",\"\",0,1\r\n"));
+    QCOMPARE(engineLine(RosterLayout::ConvertBracketed, studentCells()),
+             QByteArray("\"1001\",\"N1\",\"K1\",\"<M1>\",\"\",0,1\r\n"));
+}
+
+void TestExportWriter::writesValuesByKind()
+{
+    // Only the last cell is text; the writer has to ask value() for the others.
+    const QList<engine::Value> cells{qint64(42), 1.5,
+                                     engine::DateTime{QDate(2024, 3, 5), QTime(14, 7, 9)}, true,
+                                     QStringLiteral("r")};
+    QCOMPARE(engineLine(RosterLayout::Check, cells),
+             QByteArray("42,1.5,#2024-03-05 14:07:09#,#TRUE#,\"r\"\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestExportWriter)
